The tests for task checking look at the code, the log lines and the completed range. They would still pass if a check cleared a "given" flag, or altered the volume id, file name or state that the task was parsed with. A check is meant to complete the end and count of the range and, for the listing command, fill in a missing object or offset base. Please have the tests fail when a check disturbs anything else the user asked for, naming the field. Also cover a listing task that lacks just one of the two defaults.

The checker is a second pass over a record that the parser has already filled. The header of the task checks says that check_mark_task changes only range_to and item_count. It says that check_list_task works like it, but assumes clusters when no object is named and the volume when no offset base is. That is a promise about side effects, and the tests hold the checker to only part of it.

The listing test that starts from range_from 12 shows the gap. It sets command, from_given and range_from, runs check_task and expects 0 and a list of log lines. Suppose the checker reset from_given to 0 on its way out. The return value and the log would be the same, so those expectations would still hold. The record would nevertheless no longer say that a start was given.

The same holds for the table of prepared records. Its baseline sets volume_relative, from_given and a range_from of 4, and c.prepare then changes the flags that a row is about. Once check_mark_task has returned, a flag that it had flipped could go unnoticed. This matters because the runner probably reads the same record after the check, so a lost flag or id could change what the task does on a volume.

I could add one EXPECT_EQ per field to each test. That would mean about nineteen assertions in several bodies, and the copies would soon differ from one another. Comparing two whole Ttask_mark objects is no option either, because the record's copy constructor is deleted and it holds a thread, a mutex and progress counters that have nothing to do with checking. What I need is a picture of the request part of the record, taken before the check and compared after it.

I take that picture as a std::map from the field's name to its value as wide text. Numbers go through std::to_wstring, while volume_id, media_id and file_name are already std::wstring. One container then covers both kinds, and GoogleTest can print it without a printer of my own. A failure shows both maps with the names in them, so the field that moved can be read from the output.

The comparison sits in the destructor of a small scoped class, asked_fields_kept. This follows the way log_capture already works in these tests: an object is declared, the work is done, and the end of the scope finishes the job. Each test then needs a single declaration just before the check, with no matching call at the end that someone could forget. EXPECT_EQ is non-fatal and contains no return, so it is allowed in a destructor.

The order of declaration matters, because the guard holds a reference to the task. It is declared after the Ttask_mark and is therefore destroyed before it, so the reference is still valid when the fields are read a second time. It is also declared before the log_capture, which means that the capture has already ended when the comparison runs. Nothing the comparison does can end up in the captured lines.

In the parameterised test that parses a text first, the guard has to start after the parse block has closed. Taken any earlier, it would record an empty record and then blame the check for everything the parser stored. Placed after the block, it sees the fields exactly as the parser left them. The rows of that table then get the stronger check without any change to the rows themselves, whether they pass or are refused.

Two fields are deliberately left out of the map: range_to and item_count. Completing them is the checker's job, so a comparison that included them would fail for a lone start, where the end and the count are filled in. range_from is included, because the header does not allow a check to change it. I also leave out the parser's scratch fields such as arg_number, since they are not part of what the user asked for.

The listing checker needs one allowance, because it may fill in the object and volume_relative. I do not want to drop these two fields from the comparison for listing tasks, since that would hide a wrong default. Instead the guard has expect_assumed, which overwrites the expected value of one named field. If the name is misspelt, the expected map gains an entry that the record's map does not have, so the comparison fails instead of silently passing.

For the record that starts at 12 with no object and no base, the values work out as follows. Before the check, the map holds "object" as 0 and "volume_relative" as 0. The two calls to expect_assumed change these to 12289, which is object_cluster, and to 1. After the check the record must match that, with "from_given" still 1 and "range_from" still 12. A from_given that was reset to 0 passes the code and log expectations today, but it would fail the comparison.

That record lacks both the object and the base, so it cannot show that the two defaults are independent. I therefore add a test with two cases. The first names no object but is volume-relative, so only the object may change and the log must not mention the offset. The second names object_sectors, which is 12306, and has no base. There volume_relative must become 1, and the object must stay 12306 and not turn into clusters. Both cases start at 12 and must end as 12..12 with a count of 1.

For the first case I choose volume_relative as the base that is present, and not media_relative. Clusters counted from the physical medium are a combination that the marking checker refuses. Whether the listing checker accepts it once clusters have been assumed would still have to be checked, and it is a different question from this one. With a volume base, the expected log follows directly from the documented defaults: the missing-object reason, the assumption, and then "Check complete".

The listing test that loops over range rules names both an object and an offset base in its record, so its guard needs no allowance: neither default is missing there, and nothing may be assumed. No existing expectation is removed or loosened by any of this. The one new header is <map>, since <string> and <vector> are already included. I also extend the opening comment, because the file now covers what a check leaves alone as well as what it produces.

@@ -1,6 +1,8 @@
-// Task checking: the reason line, the code, and the completed range.
+// Task checking: the reason line, the code, the completed range, and the fields a check must leave
+// as it found them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,55 @@
 
 using namespace task_code;
 using lines_t = std::vector<std::string>;
+
+// What a record says was asked for, by field name. The values are texts so that numbers and ids
+// fit in one map and a failure prints the name of the field that moved. range_to and item_count
+// are not here, because completing them is the check's own job.
+using asked_fields = std::map<std::string, std::wstring>;
+
+asked_fields read_asked_fields(const Ttask_mark& task) {
+    return {
+        {"command", std::to_wstring(task.command)},
+        {"object", std::to_wstring(task.object)},
+        {"state", std::to_wstring(task.state)},
+        {"location", std::to_wstring(task.location)},
+        {"count_keyword", std::to_wstring(task.count_keyword)},
+        {"volume_id", task.volume_id},
+        {"volume_id_given", std::to_wstring(task.volume_id_given)},
+        {"volume_offset", std::to_wstring(task.volume_offset)},
+        {"volume_offset_given", std::to_wstring(task.volume_offset_given)},
+        {"media_id", task.media_id},
+        {"media_id_given", std::to_wstring(task.media_id_given)},
+        {"media_relative", std::to_wstring(task.media_relative)},
+        {"volume_relative", std::to_wstring(task.volume_relative)},
+        {"file_name", task.file_name},
+        {"file_given", std::to_wstring(task.file_given)},
+        {"range_from", std::to_wstring(task.range_from)},
+        {"from_given", std::to_wstring(task.from_given)},
+        {"to_given", std::to_wstring(task.to_given)},
+        {"count_given", std::to_wstring(task.count_given)},
+    };
+}
+
+// Declared just before a check: when it goes, the record's asked fields must still be what they
+// were when it was made, apart from the defaults announced with expect_assumed.
+class asked_fields_kept {
+public:
+    explicit asked_fields_kept(const Ttask_mark& task)
+        : task_(task), expected_(read_asked_fields(task)) {}
+    ~asked_fields_kept() { EXPECT_EQ(read_asked_fields(task_), expected_); }
+    asked_fields_kept(const asked_fields_kept&) = delete;
+    asked_fields_kept& operator=(const asked_fields_kept&) = delete;
+
+    // The list check fills this field in with this value.
+    void expect_assumed(const std::string& field, int32_t value) {
+        expected_[field] = std::to_wstring(value);
+    }
+
+private:
+    const Ttask_mark& task_;
+    asked_fields expected_;
+};
 
 // One row of the parameterized check holds a command text and the code check_task must give. It
 // also holds the single reason line it must log and the range fields the record must carry
@@ -53,6 +104,8 @@
         ASSERT_EQ(parse_task(&task, count, std::move(words)), 0)
             << testing::PrintToString(parse_log.lines());
     }
+    // Taken after the parse, so it holds what the parser stored.
+    const asked_fields_kept asked(task);
     // This capture is opened only after the parse block has closed, so only the check's own lines
     // are recorded.
     log_capture capture;
@@ -140,6 +193,8 @@
     task.from_given = 1;
     task.range_from = 4;
     c.prepare(task);
+    // The flags are the row's input; neither a refusal nor a pass may change them.
+    const asked_fields_kept asked(task);
     log_capture capture;
     // check_mark_task is called directly instead of check_task, so the "* Checking task:" header
     // is not written and only the reason line is expected.
@@ -182,6 +237,10 @@
     task.command = command_list;
     task.from_given = 1;
     task.range_from = 12;
+    // The two defaults are the only asked fields that may change.
+    asked_fields_kept asked(task);
+    asked.expect_assumed("object", object_cluster);
+    asked.expect_assumed("volume_relative", 1);
     log_capture capture;
     EXPECT_EQ(check_task(&task), 0);
     const lines_t expected = {"* Checking task:", "Missing object (cluster, sector)",
@@ -193,6 +252,39 @@
     EXPECT_EQ(task.volume_relative, 1);
     EXPECT_EQ(task.range_to, 12);
     EXPECT_EQ(task.item_count, 1);
+}
+
+// The two defaults are independent: a task that lacks only one of them gets only that one, with
+// only its lines in the log, and keeps the other as it was given.
+TEST(list_check, assumes_only_the_default_that_is_missing) {
+    struct {
+        int32_t object, volume_relative;
+        const char* assumed_field;
+        int32_t assumed_value;
+        lines_t log;
+    } cases[] = {
+        {0, 1, "object", object_cluster,
+         {"* Checking task:", "Missing object (cluster, sector)",
+          "Missing object (cluster, sector): clusters assumed", "Check complete"}},
+        {object_sectors, 0, "volume_relative", 1,
+         {"* Checking task:", "Can't resolve offset (not pointed): volume assumed",
+          "Check complete"}},
+    };
+    for (const auto& c : cases) {
+        Ttask_mark task;
+        task.command = command_list;
+        task.object = c.object;
+        task.volume_relative = c.volume_relative;
+        task.from_given = 1;
+        task.range_from = 12;
+        asked_fields_kept asked(task);
+        asked.expect_assumed(c.assumed_field, c.assumed_value);
+        log_capture capture;
+        EXPECT_EQ(check_task(&task), 0);
+        EXPECT_EQ(capture.lines(), c.log);
+        EXPECT_EQ(task.range_to, 12);
+        EXPECT_EQ(task.item_count, 1);
+    }
 }
 
 // The list check still applies the range rules, but it logs nothing about location or state.
@@ -222,6 +314,8 @@
         task.range_from = c.from;
         task.range_to = c.to;
         task.item_count = c.count;
+        // Object and offset base are both named, so nothing is assumed here.
+        const asked_fields_kept asked(task);
         log_capture capture;
         EXPECT_EQ(check_task(&task), c.code);
         EXPECT_EQ(capture.lines(), (lines_t{"* Checking task:", c.last}));
